Changing one line of a text file through the numbered-line commands can damage the rest of it. When the buffer is written back, anything after line 255 is gone, and a text line longer than 1023 bytes comes back broken into several lines. Programs lose data they never touched. Whatever follows line 255 should survive a write-back byte for byte, and an overlong line should stay one line unless the program writes one of its pieces. If more than 16 MiB follows line 255, leave the file on disk unchanged. Line numbers and the text read must stay the same.

The write-back rebuilds the whole file from the buffer: for each index from 0 to `file->highest` it appends `file->lines[i]` and then "\r\n", and the result replaces the old file through `file_save_bytes`. So whatever the buffer does not record about the file disappears as soon as a dirty buffer is saved. I see two such losses, and both come from the load.

The first loss is the end of a long file. The load loop stops after `LINE_FILE_LINES` lines, which is 256, and the channel is closed right after it. Nothing notes that more data was waiting. `unread` is set only when the file cannot be opened or a failed read ends the loop early, so a file that simply has more lines looks fully read and may be replaced.

The second loss is the shape of an overlong line. `file_channel_read_line_result` gives at most 1023 bytes per call and hands over the rest of the line with the next call, so one line of the file can fill several numbered lines. The write-back then puts "\r\n" after every piece. The break that existed only in the numbering becomes a real break in the file.

Take a file of 300 short lines where a program writes line 0. Under the present code the saved file holds lines 0 to 255 and the last 44 are gone. Now take a first line of 1500 bytes followed by a line "b". It loads as 1023 bytes in line 0, 477 bytes in line 1 and "b" in line 2. Writing "c" to line 2 saves three lines, although the file had two and the program changed only the last.

For the end of the file I want to keep the raw bytes, not more lines. `FileChannel` publishes `size` and `position`, so after the 256th line the remainder is exactly `size - position` bytes, and one `file_channel_read` fetches it into a `tail` string. Raw bytes keep their own line ends, zero bytes and long lines without any further rule. Reading the remainder line by line would bring back the same splitting problem there.

An alternative is to reopen the file at write-back and copy the remainder from a remembered offset. That saves memory, but the file may have changed since the load, and then the offset points into the middle of something else. Taking the tail together with the lines gives one consistent snapshot, and the existing single call to `file_save_bytes` still replaces the file whole or not at all.

The cost is memory, and it needs a bound, because a program may read line 3 of an enormous log. I settle on 16 MiB for the tail. Past that limit I do not load the remainder, and I set `unread`, which already means that the file is never replaced by lines that were not read. Reading still works as before. A change to such a file is not saved, which is a visible difference, but it is better than cutting megabytes off the file. A failed read of the tail takes the same route.

For overlong lines I need to know whether a piece ended at a line end or only because the buffer was full. The text length alone cannot tell, since a line of exactly 1023 bytes is closed by the line end after it. The distance that `position` moves cannot tell alone either, since 1022 bytes and a line feed also move it by 1023. Both together do: a piece is split when its text is 1023 bytes long and the read consumed exactly 1023 bytes. I record that per line in `split`.

The write-back then leaves out "\r\n" after a split piece when something really follows. In the example above, writing "c" to line 2 now saves the 1500-byte line whole, then "c". A last line of exactly 1023 bytes without a line end also counts as split, but nothing follows it, so it still gets "\r\n" as it does today.

One trap is an empty successor. If a full piece were joined to an empty line, the next load would take the single line end as closing the full piece, and every later line would move up by one number. This can arise when a program writes a line two or more past an unterminated full last line, or when a piece begins with a zero byte. I therefore join only when the next numbered line has text. For line 255 the successor is the tail, so there I check that the tail is not empty.

A write has to undo the joins around its line. If line 0 is split and receives "x", joining it to the old second piece would make line 0 read differently after a reload. So `line_file_write` clears `split[n]` and, for n above 0, `split[n - 1]`. Writing "x" to line 1 of the example gives the 1023 bytes, "x" and "b" as three lines, which is what happens today and keeps every number valid.

Files from the packed archive are never written back, so I skip the tail for them; `from_archive` is already set before the lines are read. The buffer is emptied between files, so the tail and the split marks must be cleared there as well. I assign a fresh string to `tail` instead of calling `clear`, which normally also frees the memory that a large file took.

Some things deliberately stay as they are. Numbered lines still get "\r\n" on a write-back, so a file with bare line feeds keeps them only in its tail. A numbered line that holds a zero byte is still cut there, because the text is appended as a C string. `line_file_load` still returns 0 once the file is open, and the text that each number gives is unchanged.

Tests should pin down a 300-line file whose lines 256 to 299 survive a write to line 0 unchanged, including a bare line feed and an overlong line in that part. They should cover the 1500-byte line with a write to an unrelated line and with a write to each of its pieces, then reload and compare the numbers. Lines of 1022 and 1023 bytes with a line end check the split rule, and an overlong line that begins at line 255 checks the join to the tail. A remainder above 16 MiB should leave the file on disk unchanged.

@@ -21,9 +21,13 @@
     int32_t highest;    // highest line index that holds data
     uint8_t dirty;      // written since the last load
     bool from_archive;  // loaded from a "mem://" block: never written back
-    // The load found a file it could not read, or a read failed part way: it is never replaced
-    // by lines it did not read.
+    // The load found a file it could not read, a read failed part way, or the tail was too long
+    // to keep: it is never replaced by lines it did not read.
     bool unread;
+    // Line i filled its buffer before the file's own line ended; the rest of that line follows,
+    // as line i + 1 or, after the last line, at the start of the tail.
+    bool split[LINE_FILE_LINES];
+    std::string tail;  // the file's bytes past the last numbered line, just as they were
 };
 
 LineFile* instance = nullptr;
@@ -31,6 +35,8 @@
 void empty_buffer(LineFile* file) {
     std::memset(file->lines, 0, sizeof file->lines);
     file->name[0] = 0;
+    std::memset(file->split, 0, sizeof file->split);
+    file->tail = std::string();  // gives the memory of a long tail back
     file->highest = 0;
     file->dirty = 0;
     file->from_archive = false;
@@ -52,19 +58,70 @@
     return instance;
 }
 
+// True when no line end belongs between line i and what follows it. An empty line is never joined
+// to the full one before it: the next load would not see it, and later lines would change number.
+bool line_runs_on(const LineFile* file, int32_t i) {
+    if (!file->split[i]) return false;
+    if (i < file->highest) return file->lines[i + 1][0] != 0;
+    return !file->tail.empty();
+}
+
+// The whole file as the buffer has it: the numbered lines, then the tail.
+std::string buffer_text(const LineFile* file) {
+    std::string text;
+    for (int32_t i = 0; i <= file->highest; ++i) {
+        text += file->lines[i];
+        if (!line_runs_on(file, i)) text += "\r\n";
+    }
+    text += file->tail;
+    return text;
+}
+
 // Rewrites the whole file from the buffer; a failed write leaves the old file as it was.
 void write_back(const LineFile* file) {
     if (!file->name[0] || !file->dirty || file->from_archive || file->unread) return;
     if (memory_file_name_is(file->name)) return;
-    std::string text;
-    for (int32_t i = 0; i <= file->highest; ++i) {
-        text += file->lines[i];
-        text += "\r\n";
-    }
+    const std::string text = buffer_text(file);
     char path[PLATFORM_PATH_MAX];
     // An existing file of another spelling of the name is the one to replace.
     if (!platform_path_resolve(file->name, path, sizeof path) && !path[0]) return;
     file_save_bytes(path, text.data(), text.size());
+}
+
+// The longest tail kept in memory; a file with a longer one can be read but is not replaced.
+constexpr int64_t TAIL_MAX = int64_t{16} << 20;
+
+// Keeps what the file holds past the last numbered line, so that a write-back does not drop it.
+void read_tail(LineFile* file, FileChannel* channel) {
+    const int64_t left = channel->size - channel->position;
+    if (left <= 0) return;
+    if (left > TAIL_MAX) {
+        file->unread = true;
+        return;
+    }
+    file->tail.resize(static_cast<size_t>(left));
+    file->unread = !file_channel_read(channel, &file->tail[0], left);
+}
+
+// Fills the emptied buffer from the open channel.
+void read_lines(LineFile* file, FileChannel* channel) {
+    for (int32_t i = 0; i < LINE_FILE_LINES; ++i) {
+        char* text = file->lines[i];
+        const int64_t start = channel->position;
+        const FileLineResult got =
+            file_channel_read_line_result(channel, text, LINE_FILE_LINE_SIZE);
+        if (got != FileLineResult::line) {
+            // The lines read are used; the rest, hidden by a failed read, must survive.
+            file->unread = got == FileLineResult::failed;
+            return;
+        }
+        file->highest = i;
+        // A full line whose line end was there too has moved the channel further than its text.
+        file->split[i] = channel->position - start == LINE_FILE_LINE_SIZE - 1 &&
+                         std::strlen(text) == LINE_FILE_LINE_SIZE - 1;
+    }
+    // A file from the archive is never written back and needs no tail.
+    if (!file->from_archive) read_tail(file, channel);
 }
 
 bool line_number_valid(int32_t n) { return static_cast<uint32_t>(n) < LINE_FILE_LINES; }
@@ -103,16 +160,7 @@
         return ERR_NO_SUCH_FILE;
     }
     file->from_archive = memory_file_name_is(resolved);
-    for (int32_t i = 0; i < LINE_FILE_LINES; ++i) {
-        const FileLineResult got =
-            file_channel_read_line_result(&channel, file->lines[i], LINE_FILE_LINE_SIZE);
-        if (got != FileLineResult::line) {
-            // The lines read are used; the rest, hidden by a failed read, must survive.
-            file->unread = got == FileLineResult::failed;
-            break;
-        }
-        file->highest = i;
-    }
+    read_lines(file, &channel);
     file_channel_close(&channel);
     return 0;
 }
@@ -153,6 +201,9 @@
     if (length > LINE_FILE_LINE_SIZE - 1) length = LINE_FILE_LINE_SIZE - 1;
     std::memcpy(file->lines[n], text.text, length);
     file->lines[n][length] = 0;
+    // A written line is a line of its own, no longer a piece of the long line it was loaded from.
+    file->split[n] = false;
+    if (n > 0) file->split[n - 1] = false;
     if (n > file->highest) file->highest = n;
     file->dirty = 1;
 }
